When a host's memory callback runs out partway through `Interface::initLibrary`, the start either crashes or lets an exception out, and the library keeps a half-made state that still counts as started. A start that cannot get its memory should raise an assertion, as it already does when there is no memory for the global allocator. It should then leave the library not started, so that the host can try again later. An extra `closeLibrary`, which easily follows such a start, should still raise its assertion but must not upset the next start and its close.

`Interface::initLibrary` makes several things one after the other: the global allocator, the free-list allocator over it, the log manager and the reporter named "Common". When the host passes a memory callback, all of that memory comes from the callback, so any one of these steps can be the one that gets nothing. The present code is prepared for this at the first step only. If `global` is null, it raises an assertion, sets `gCommonCounter.mInitCount` back to 0 and returns.

`Library::init` has no such care. It puts the result of `new (parent) LibraryAllocator(parent)` straight into `freeList` and copies that pointer into four globals, whether or not it is empty. It then calls `createInstance` and immediately uses `Debug::LogManager::getInstance()->createLogReporter("Common")`. The kit's `operator new` forms that take an allocator yield null when there is no memory, so `getInstance()` can be null here, and the call then goes through a null pointer.

Take a callback that hands out one block and then answers null. Under the present lines, `global` is made, `freeList` is empty and the log manager has no allocator to come from, so the start most likely crashes at `createLogReporter`. With two blocks the free-list allocator exists too, but the log manager's memory fails and the same null call follows. With a little more memory, the reporter's name or its map entry can throw `std::bad_alloc`. That exception leaves `initLibrary` with the count at 1 and `gGlobalAllocator` set, while `gServicesUp` is still false.

With the new lines, the one-block callback leads to the assertion about the free-list allocator, and `Library::init` returns before it touches the four globals. The two-block callback gets as far as the log manager, after which `close` empties everything and an assertion says that the log manager or its reporter could not be made. In both cases `initLibrary` then releases the global allocator, so its block goes back to the callback, and the count is 0 again.

`Library::init` returns nothing, and its declaration is shared with other code, so it cannot start answering a bool. What I can rely on is that the reporter is the last thing it makes. If `init` undoes itself on every failure that it detects, a null `getLogReporter()` afterwards means exactly that the start did not succeed. `initLibrary` can test that without a new flag.

I put the log manager and the reporter into one small helper, `startLogging`, which answers the reporter or null. It catches every exception and not just `std::bad_alloc`, because a host's callback may throw something of its own and the default allocator throws the kit's `OutOfMemoryException`. Whatever the type, the meaning at this point is the same: logging could not be set up.

The order of events matters here. A kit exception may carry a string whose memory belongs to the string allocator that is about to be emptied. If I closed the library while such an exception was still in flight, its destruction could come after its allocator pointer was gone. Catching inside the helper means that the exception is destroyed before `init` calls `close`. For the same reason I do not clean up and rethrow. The price is that a host which sees an exception from this step today gets an assertion instead, which matches how the missing global allocator is already reported.

`Library::close` now has to cope with a manager that exists without a reporter. Today it calls `removeLogReporter(gLogReporter)` whenever there is a manager. The manager is documented to ignore unknown reporters, but I would rather not depend on how it treats a null one, so the call is made only when both exist. In a normal shutdown both exist and nothing changes. The rest of `close` is harmless on a partial start, since destroying a missing instance and resetting an empty pointer are both allowed.

In `initLibrary` there are now three ways to leave without success: no global allocator, a failed `Library::init`, or an exception from the plain `new DefaultGlobalAllocator()`. Repeating the count reset on each path invites the next omission. A local `StartAttempt` object undoes the count and the global allocator in its destructor unless the function has marked it `completed`. The file already uses a small struct with a destructor as a guard for its assertion sink, so this fits. An exception from `new DefaultGlobalAllocator()` still reaches the host, but the count no longer stays at 1 behind it.

I also move the assignment of `gServicesGlobalAllocator` to after the check. That pointer stands for the allocator of running services, and a failed start has none. Setting it late means that the guard needs to release only `gGlobalAllocator`, and that no second reference keeps the callback's allocator alive.

The second half of the problem is the close. A host that pairs each `initLibrary` with a `closeLibrary` will probably close after a failed start too, since the start returns nothing. The count is then 0, so `decrement` raises "Deinit is called to often for: Common" and takes it to -1. The present `closeLibrary` sees a nonzero count and returns. The next start brings the count to 0, which passes the `> 1` test, so it starts the library. Its matching close goes to -1 again, raises the assertion a second time and returns before anything is shut down. Two extra closes are worse: the next start yields -1, the cast to `uint32_t` makes that 4294967295, and the start returns without starting anything.

The new `closeLibrary` checks whether `decrement` yields a negative count, and if so sets the count to 0 and returns. The assertion is still raised, since the host did close too often. The next start then yields 1 and its close yields 0, as they should. I keep this in `closeLibrary` and leave `InitCounter::decrement` alone, because its step to -1 is documented and the other kit libraries probably use the same counter. As the common counter can no longer be negative when a start begins, the cast in `initLibrary` has no purpose left, and a plain comparison reads better. One more visible effect is that an extra close no longer leads to a complaint at unload about -1 initialisations being left.

The path for a start that finds held objects stays as it is. It returns before the `StartAttempt` is created, which is right, because it makes nothing that could fail and it must not release an allocator that those objects still use. Nested starts return even earlier.

A test should use a callback that grants a set number of blocks and then answers null, and raise that number from 0 until a start succeeds. After each failure it should expect an assertion, an empty `getGlobalAllocator()`, empty library allocators, a null reporter and as many frees as grants. A later start with a working callback should succeed, and one close should end it. A separate case should close once and then twice too often, check the assertion each time, and confirm that the following start and close work normally. What `createLogReporter` does internally when memory for the reporter itself is refused still has to be checked, and the rising block count would exercise that too.

@@ -56,6 +56,35 @@
     gServicesUp = false;
 }
 
+// Makes the log manager and its reporter "Common" from the debug allocator. Null when either
+// could not be made; a manager without a reporter is then left for Library::close.
+Debug::LogReporter* startLogging() {
+    try {
+        Singleton<Debug::LogManager>::createInstance(gDebugAllocator);
+        Debug::LogManager* manager = Debug::LogManager::getInstance();
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        return manager->createLogReporter("Common");
+    } catch (...) {
+        // Whatever the source of the memory throws. The exception ends here, before the
+        // caller empties the allocators: a kit exception may hold a string made from them.
+        return nullptr;
+    }
+}
+
+// The host's first start while it is under way. Unless it is marked as completed, its end
+// takes back the count and the global allocator, so that the host may start again.
+struct StartAttempt {
+    bool completed = false;
+    ~StartAttempt() {
+        if (!completed) {
+            gGlobalAllocator.reset();
+            gCommonCounter.mInitCount = 0;
+        }
+    }
+};
+
 typedef Memory::ThreadSafeAllocWrapper<Memory::DefaultAllocator, 4000> DefaultGlobalAllocator;
 typedef Memory::ThreadSafeAllocWrapper<Callback::CallbackAllocator, 4000> CallbackGlobalAllocator;
 typedef Memory::ThreadSafeAllocWrapper<Memory::FreeListAllocator, 4000> LibraryAllocator;
@@ -107,17 +136,27 @@
 // --- Library -------------------------------------------------------------------------------
 
 void Library::init(SharedPtr<Memory::Allocator> const& parent) {
+    // The reporter is made last, and a failure leaves nothing behind: a null reporter after
+    // this call tells the caller that the library is not started.
     SharedPtr<Memory::Allocator> freeList(new (parent) LibraryAllocator(parent));
+    VESK_ASSERT(!freeList.isNull(), "No memory for the free-list allocator of the common library");
+    if (freeList.isNull()) {
+        return;
+    }
     gDebugAllocator = freeList;
     gExceptionAllocator = freeList;
     gStringAllocator = freeList;
     gTempAllocator = freeList;
-    Singleton<Debug::LogManager>::createInstance(gDebugAllocator);
-    gLogReporter = Debug::LogManager::getInstance()->createLogReporter("Common");
+    gLogReporter = startLogging();
+    if (gLogReporter == nullptr) {
+        close();
+        VESK_ASSERT_ALWAYS("The log manager or its reporter \"Common\" could not be made");
+    }
 }
 
 void Library::close() {
-    if (Debug::LogManager::getInstance() != nullptr) {
+    // After a failed init there may be a manager without the reporter.
+    if (Debug::LogManager::getInstance() != nullptr && gLogReporter != nullptr) {
         Debug::LogManager::getInstance()->removeLogReporter(gLogReporter);
     }
     gLogReporter = nullptr;
@@ -147,7 +186,7 @@
 // --- Interface -----------------------------------------------------------------------------
 
 void Interface::initLibrary(SharedPtr<Callback::MemoryCallback> const& memoryCallback) {
-    if (static_cast<uint32_t>(gCommonCounter.increment()) > 1) {
+    if (gCommonCounter.increment() > 1) {
         return;
     }
     if (gServicesUp && gCommonHolds > 0) {
@@ -158,6 +197,8 @@
         gHostStarted = true;
         return;
     }
+    // From here on every way out but the last one undoes the start.
+    StartAttempt attempt;
     Memory::Allocator* global = nullptr;
     if (!memoryCallback.isNull()) {
         global = new (memoryCallback) CallbackGlobalAllocator();
@@ -166,19 +207,30 @@
     }
     VESK_ASSERT(global != nullptr, "The memory callback gave no memory for the global allocator");
     if (global == nullptr) {
-        gCommonCounter.mInitCount = 0;
         return;
     }
     gGlobalAllocator = global;
+    Library::init(gGlobalAllocator);
+    if (Library::getLogReporter() == nullptr) {
+        // Library::init has raised the assertion and undone its own part.
+        return;
+    }
     gServicesGlobalAllocator = gGlobalAllocator;
-    Library::init(gGlobalAllocator);
     gServicesUp = true;
     gHostStarted = true;
+    attempt.completed = true;
 }
 
 void Interface::closeLibrary() {
-    gCommonCounter.decrement();
-    if (gCommonCounter.mInitCount != 0) {
+    int32_t const startsLeft = gCommonCounter.decrement();
+    if (startsLeft < 0) {
+        // A close without a start, as after a start that failed. The counter has raised its
+        // assertion; the close is then forgotten, so that the next start counts from 0 and
+        // its own close ends it.
+        gCommonCounter.mInitCount = 0;
+        return;
+    }
+    if (startsLeft != 0) {
         return;
     }
     gHostStarted = false;
